The sign-in page gives little help when an attempt does not get through. A message under a field stays there while the user corrects that field, and the cursor is not moved to the field that needs attention. An address pasted with blanks around it is sent with them, and one made only of blanks passes the check. The fields also accept typing while a request runs, although that request ignores it.

Please make a failed or incomplete attempt easy to put right. The reset dialog should also open with the address already typed here, ready to be replaced.

An attempt can stop in two ways: the check of the fields refuses it, or one of the two waits throws. In both cases the page says something and then leaves the user to find the way back. I want the page to lead to the next sensible action in each case, without changing the texts it shows or the order of sign-in, presence update and navigation.

The first gap is the life of a field message. validateForm sets or clears both messages, and it runs when an attempt starts. A user who reads "비밀번호를 입력하세요" and begins to type therefore keeps reading it until the next attempt. The message speaks about a text that is no longer in the field. The reset dialog already drops its message as soon as the address is edited, so the same behaviour here also makes the two forms agree.

I connect QLineEdit::textChanged of each field to a lambda that clears the message of that same field. I prefer textChanged to textEdited because a text set by the program makes the old message just as stale as a typed one. The field itself is the context object of the connection, so the lambda cannot run after the field has gone. Editing the address leaves the password's message alone, which is right, because the password is still missing.

The second gap is the cursor. When validateForm returns false, onLoginValidate simply returns, and the focus stays wherever Enter or the click left it. I split the condition: a hidden or busy page still returns untouched, while a refused form puts the cursor into the first field that has a message. With both fields empty that is the address, and with just the password missing it is the password.

The third gap is blanks around the address. The present check is m_email->text().isEmpty(), and saveForm stores m_email->text() as it stands. The login view model may trim the value itself, which still has to be checked, but the emptiness test on this page would be wrong even then. I read the address through one small helper that trims it, so that the check, the stored value and the reset dialog cannot disagree. The password stays exactly as typed, since a blank can be a real part of it.

Take the address " user@example.com " with a blank on each side and the password "abc". Today both texts are non-empty, and m_formData receives the address with both blanks, which is what logIn is given. With the new lines m_formData receives "user@example.com" and the password "abc". The visible text of the address field is not rewritten, because changing what the user typed is not needed for this.

Now take an address of three blanks and the password "abc". Today isEmpty is false for the three blanks, so the attempt starts and passes them to logIn. With the new lines the trimmed address is empty, the address field shows "아이디를 입력하세요", and no request starts. The cursor goes to the address with the three blanks selected, so the first key replaces them.

The fourth gap is the time while the request runs. m_nextBusy->setBusy(true) acts on the button, but nothing here stops the fields from taking text. The attempt has already copied its values, so anything typed meanwhile does not reach it, and after a failure the form no longer matches what was refused. I make both fields read-only for that time. Disabling them would be the obvious alternative, but a disabled widget loses the keyboard focus, while a read-only one keeps it.

Button and fields now have to change together, at the start and on both ways out. Repeating three calls in each place invites a missing one, so I put them into a small class in the unnamed namespace, RunningAttempt, whose constructor locks and whose finish() unlocks. The destructor also calls finish(), and a flag makes a second call harmless. That matters when the call to go throws after finish() has run: the catch block then calls finish() again, and nothing happens twice.

The page can be deleted during a wait, and the coroutine then returns early because self is null. The RunningAttempt object is destroyed at that moment and must not touch widgets that have gone. It therefore holds its three targets in QPointer and tests each one before use. On the successful way I still call finish() explicitly before navigating, because the existing order clears the busy state before the route can take the page away.

After a failed wait, the catch block unlocks the form and selects the password with the cursor in it. A refused sign-in is most often a mistyped password, and it is obscured, so replacing it whole is easier than mending it. If the server merely could not be reached, the text is still there and Enter sends it again. I do not try to tell the two causes apart here, since authFailureText gives back just a text.

Moving the focus needs one restriction. The user can open the sign-up wizard while the request runs, and a late failure must not pull the cursor out of it. I move the focus only when the page is visible and PageStack::pagesOn(this) is empty. The notice itself is shown in either case, as today. If the reset dialog is open, setFocus concerns the window below it, so the cursor should be in the password once the dialog closes.

The reset dialog is the other way out of a failed sign-in, and today it is constructed and opened without being given the address. I put the trimmed address into its field before open() and select it, so that it can be sent at once or overwritten by typing. With an empty address on this page the dialog is given an empty text and its field stays empty. All of this uses accessors that the dialog and ValidatedField already offer, so no declaration changes.

Tests should pin down the blank address, the trimmed value that reaches the login call, and a message that goes on the first edit of its own field but not on an edit of the other. They should also check where the focus is after a refused form and after a failed login, that the fields are read-only during the wait and editable after a failure, and that a failure arriving while the wizard is open leaves the focus there. A last case opens the reset dialog once with a typed address and once without one.

@@ -2,8 +2,10 @@
  * Shows the sign-in form and carries an attempt from the fields to the next route. Enter in the
  * password field and a click on the button both spawn onLoginValidate, which checks the fields,
  * copies them into m_formData, awaits the login and then the presence update, and navigates.
- * m_nextBusy marks a running attempt and holds off a second one. A failure of either wait ends in
- * the same catch block. The two link rows lead to the sign-up wizard and the reset dialog.
+ * m_nextBusy marks a running attempt and holds off a second one; a RunningAttempt sets it and locks
+ * the fields meanwhile. A failure of either wait ends in the same catch block. An attempt that does
+ * not get through leaves the cursor in the field to put right. The two link rows lead to the
+ * sign-up wizard and the reset dialog, which takes over the address typed here.
  */
 #include "features/accounts/views/login_screen.h"
 
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace hl {
 
@@ -41,6 +44,68 @@
 namespace {
 
 constexpr int fieldWidth = 250;
+
+// The address without the blanks that pasting often leaves around it. The password has no such
+// helper: a blank can be part of it.
+QString typedAddress(const ValidatedField *field)
+{
+    return field->text().trimmed();
+}
+
+// A message speaks about the text that was checked, so it goes as soon as that text changes.
+void dropErrorOnEdit(ValidatedField *field)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                     [field] { field->setError(QString()); });
+}
+
+// Puts the cursor into the field with its text selected: the next key replaces the text, and Enter
+// still finds it as it was.
+void leadTo(ValidatedField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+// The look of the form while an attempt runs: the button is busy and the fields keep the text that
+// was sent. Read-only rather than disabled, because a disabled field would lose the focus. The page
+// can be deleted before the attempt is over, so the widgets are held by guarded pointers.
+class RunningAttempt
+{
+public:
+    RunningAttempt(BusyButton *button, ValidatedField *email, ValidatedField *password)
+        : m_button(button), m_email(email), m_password(password)
+    {
+        apply(true);
+    }
+    ~RunningAttempt() { finish(); }
+
+    RunningAttempt(const RunningAttempt &) = delete;
+    RunningAttempt &operator=(const RunningAttempt &) = delete;
+
+    // Gives the form back to the user; does nothing the second time.
+    void finish()
+    {
+        if (std::exchange(m_running, false))
+            apply(false);
+    }
+
+private:
+    void apply(bool running)
+    {
+        if (m_button)
+            m_button->setBusy(running);
+        if (m_email)
+            m_email->lineEdit()->setReadOnly(running);
+        if (m_password)
+            m_password->lineEdit()->setReadOnly(running);
+    }
+
+    QPointer<BusyButton> m_button;
+    QPointer<ValidatedField> m_email;
+    QPointer<ValidatedField> m_password;
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -76,6 +141,8 @@
     form->addWidget(m_signUp);
     form->addWidget(m_reset);
     setFocusProxy(m_email->lineEdit());
+    dropErrorOnEdit(m_email);
+    dropErrorOnEdit(m_password);
 
     // Enter in the e-mail field only moves on to the password; it does not submit.
     connect(m_email->lineEdit(), &QLineEdit::returnPressed, m_password->lineEdit(),
@@ -102,10 +169,10 @@
 
 // Both messages are set before the result is formed, so two empty fields show two messages at
 // once, and a field that now passes loses its old one. Only emptiness is tested, not the form of
-// the address.
+// the address; an address of nothing but blanks counts as empty.
 bool LoginScreen::validateForm()
 {
-    m_email->setError(m_email->text().isEmpty() ? QStringLiteral("아이디를 입력하세요") : QString());
+    m_email->setError(typedAddress(m_email).isEmpty() ? QStringLiteral("아이디를 입력하세요") : QString());
     m_password->setError(m_password->text().isEmpty() ? QStringLiteral("비밀번호를 입력하세요") : QString());
     return m_email->error().isEmpty() && m_password->error().isEmpty();
 }
@@ -113,7 +180,7 @@
 // Overwrites the values of an earlier attempt, as the map keeps one value per key.
 void LoginScreen::saveForm()
 {
-    m_formData.insert(QStringLiteral("email"), m_email->text());
+    m_formData.insert(QStringLiteral("email"), typedAddress(m_email));
     m_formData.insert(QStringLiteral("password"), m_password->text());
 }
 
@@ -122,14 +189,20 @@
     // Enter in the password field does not go through the button, so the busy test is needed here
     // too. validateForm comes last because it changes the messages; a hidden or busy page is left
     // as it is.
-    if (!isVisible() || m_nextBusy->isBusy() || !validateForm())
+    if (!isVisible() || m_nextBusy->isBusy())
         co_return;
+    if (!validateForm()) {
+        // The first field with a message, in the order in which the form is filled in.
+        leadTo(m_email->error().isEmpty() ? m_password : m_email);
+        co_return;
+    }
     saveForm();
     // The page can be deleted during a co_await. This pointer then turns null, and it is tested
     // after each wait before a member is used.
     const QPointer<LoginScreen> self(this);
-    // While signing in, the button shows that the request runs and takes no second tap.
-    m_nextBusy->setBusy(true);
+    // While signing in, the button shows that the request runs and takes no second tap, and the
+    // fields take no text that this request would not carry.
+    RunningAttempt attempt(m_nextBusy, m_email, m_password);
     const QString email = m_formData.value(QStringLiteral("email"));
     const QString password = m_formData.value(QStringLiteral("password"));
     ProviderContainer &providers = m_providers;
@@ -145,14 +218,18 @@
             co_return;
         // Cleared before navigating, because a change of route can take this page and its button
         // away.
-        m_nextBusy->setBusy(false);
+        attempt.finish();
         providers.read(navigatorProvider)->go(QStringLiteral("/command"));
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        // Logged even when the page has gone; only the button and the notice need it.
+        // Logged even when the page has gone; only the form and the notice need it.
         printWarning(QStringLiteral("Login failed: ") + errorText(failure));
         if (self) {
-            m_nextBusy->setBusy(false);
+            attempt.finish();
+            // Ready for another password, or for Enter to try the same one again. A wizard opened
+            // meanwhile keeps the cursor.
+            if (isVisible() && PageStack::pagesOn(this).isEmpty())
+                leadTo(m_password);
             showNotice(self, Notice::failure(QStringLiteral("로그인 실패: ") +
                                              authFailureText(failure, signInFailedText)));
         }
@@ -162,6 +239,11 @@
 void LoginScreen::showResetPasswordDialog()
 {
     auto *dialog = new ResetMailDialog(m_providers, this);
+    // The address was often typed here just before. It arrives selected, so that typing another one
+    // replaces it.
+    QLineEdit *address = dialog->emailField()->lineEdit();
+    address->setText(typedAddress(m_email));
+    address->selectAll();
     dialog->open();
 }
 
